The test that kills a child in the middle of saving cannot tell a healthy child from a broken one. If a save raises in the child, the exception escapes into the test framework inside the forked process. The parent still counts a kill and can pass with the old document in place. The child also begins by saving the document that the target often already holds, so a finished first save shows nothing. A raising save should fail the test with its message, and each child's first finished save should change the file. An abandoned child must not go on saving forever.

The test forks a child that saves `a` and `b` over the same target in an endless loop, sleeps for up to 4 milliseconds, kills the child and looks at what the target holds. That only proves something if the child really was saving when the signal arrived. The present lines never establish this: `::waitpid` gets `nullptr` for the status, and `++kills` follows whatever happened to the child.

The worst case is a save that raises. The child's loop has no handler, so the exception leaves the `if (child == 0)` block and unwinds the test body inside the forked process. There the child's copy of `dir` is destroyed, and a `TempDir` removes its folder with its content, which is the same folder the parent is still checking. After that GoogleTest probably catches the exception and carries on with the remaining tests in the child until the kill arrives.

What the parent sees then depends on timing. If the child is killed before its unwinding reaches the folder, the target still holds its old bytes, the `bytes == bytesA || bytes == bytesB` check passes and the loop moves on. If the unwinding gets there first, the parent finds the target missing, which points at the atomic replacement rather than at the save that raised. Neither outcome names the real cause.

So the child needs a boundary that no exception crosses. I put its loop into a function that never returns: it catches whatever a save raises, prints the message to stderr and ends with `::_exit(1)`. `_exit` is the right call here because it runs no destructors and no exit handlers, so the parent's folder stays alone. `Exception` derives from `std::exception` and its `what()` gives UTF-8, so one handler covers the library's errors, with a catch-all behind it.

The parent then has to look at how the child ended. Sending SIGKILL to a child that has already exited but has not been reaped does no harm, and `waitpid` still reports the original exit. I turn the status into one number in the way `RunInChild` documents it: the exit code, or 128 plus the signal. A healthy child gives 128 + 9 = 137 on Linux. A child whose save raised before the kill gives 1, and the assertion stops the test at that kill with its number and the seed. Interrupted waits are retried, and a failed wait gives -1, which cannot pass for a kill either.

The second weakness is the order of the saves. The target starts with document A, and the present child always saves `a` first. Suppose the target holds A and the kill lands just after the first rename: today the file is A before and A after, so the parent cannot tell a completed save from one that never began. With the new order the child saves `b` first, the same kill leaves B, and the next child starts with `a`. Each completed save then changes the bytes, including the very first one.

For that the parent has to remember which document the target holds. I keep a `holdsA` flag, set from the bytes read after every kill. The version check also becomes tighter: the loaded document must carry the version that belongs to those bytes, where today either letter is accepted. When a named temporary is left behind, the parent itself saves `a` to have it removed, so the flag goes back to true there. That is also a good moment to check that this save really put A's bytes in place, because today only the folder's entries are compared.

I count how often a child left the other document and print the count beside the existing ones, but I do not assert on it. The sleep is at most 4 milliseconds, and a save flushes to disk before the rename, so on a slow disk a child may well never finish its first save. A minimum would then fail on the machine and not on the code. The requirement of at least 40 kills stays as it is.

I considered making the child report over a pipe that a save has finished, and killing it only after that. It would guarantee completed saves, but it would also keep the first save from ever being interrupted, and on slow storage it would use up the three seconds and endanger the 40 kills. Starting with the other document gets most of the benefit and leaves the timing of the kills alone.

There is one more way for the child to outlive its purpose. If the test process itself dies between the fork and the kill, for instance because a runner cancels it, nothing stops the present loop, and the orphan keeps rewriting a file in the temporary folder. A 30-second `alarm` in the child bounds that. It is far above the 4-millisecond sleep, so it should not interfere with a normal round, and if it ever did, the parent would see 128 plus SIGALRM and fail.

The child's behaviour on a raising save deserves a test of its own, since the kill test only reaches it when something is broken. A save whose target is the temporary folder itself must be refused, because a replacement accepts only a regular file as an existing target. Run through `RunInChild`, the saving function should therefore give 1. A file placed in the folder beforehand must still be there afterwards, which pins down that the child ends without unwinding into the parent's `TempDir`.

The rest is small. The wait loop needs `<cerrno>`, the handler names `std::exception`, and I include `<algorithm>` as well because the leftover check already uses the iterator form of `std::remove`. Nothing outside this test changes its behaviour: the library calls are the same ones, the seed still comes from the process id, and the limits of 200 kills and three seconds stay.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -75,6 +78,50 @@
     return Parsed(Utf8ToString("{\"version\":\"" + version + "\",\"pad\":\"" + pad + "\"}"));
 }
 
+// The body of a saving child: writes the two documents over the file in turn
+// until it is killed. A save that raises ends the child with exit code 1; the
+// exception must not unwind into the test, whose TempDir would then remove
+// the folder under the parent.
+[[noreturn]] void SaveUntilKilled(const TQJson& first, const TQJson& second,
+                                  const String& fileName) {
+    // Ends the child when the test dies before it can kill it.
+    ::alarm(30);
+    try {
+        for (;;) {
+            first.SaveToFile(fileName);
+            second.SaveToFile(fileName);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "a save raised in the child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "a save raised in the child\n");
+    }
+    ::_exit(1);
+}
+
+// Kills the child and returns how it ended, as RunInChild does: its exit code
+// when it had ended by itself, 128 + the signal otherwise; -1 when the wait fails.
+int KillAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+TEST(JsonFileCrash, ASaveThatRaisesEndsTheSavingChildOnly) {
+    TempDir dir;
+    WriteFileBytes(dir.File("kept.json"), "{}");
+    const Doc doc = Parsed(u"{}");
+    // The folder itself is no file that a save could replace.
+    const String folder = Utf8ToString(dir.Path());
+    EXPECT_EQ(1, RunInChild([&]() -> int { SaveUntilKilled(*doc, *doc, folder); }));
+    EXPECT_EQ(std::vector<std::string>{"kept.json"}, Entries(dir.Path()));
+}
+
 TEST(JsonFileCrash, KilledSavesLeaveTheOldOrTheNewDocumentAndNoTemporary) {
     TempDir dir;
     const std::string target = dir.File("doc.json");
@@ -90,26 +137,30 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int kills = 0;
     int namedLeftovers = 0;
+    int switches = 0;
+    // Which document the target holds; A was saved last above.
+    bool holdsA = true;
     while (kills < 200 && std::chrono::steady_clock::now() < end) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (;;) {
-                a->SaveToFile(Utf8ToString(target));
-                b->SaveToFile(Utf8ToString(target));
-            }
+            // The other document first, so that every finished save changes the file.
+            SaveUntilKilled(holdsA ? *b : *a, holdsA ? *a : *b, Utf8ToString(target));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
         ++kills;
+        // Any other end means that the child was not saving when the kill came.
+        ASSERT_EQ(128 + SIGKILL, KillAndReap(child)) << "kill " << kills << ", seed " << seed;
 
         const std::string bytes = ReadFileBytes(target);
         ASSERT_TRUE(bytes == bytesA || bytes == bytesB) << "kill " << kills << ", seed " << seed;
         TQJson loaded;
         loaded.LoadFromFile(Utf8ToString(target));
         const String version = loaded.ItemByName(u"version")->GetAsString();
-        ASSERT_TRUE(version == u"A" || version == u"B");
+        const bool holdsANow = bytes == bytesA;
+        ASSERT_EQ(String(holdsANow ? u"A" : u"B"), version);
+        if (holdsANow != holdsA) ++switches;
+        holdsA = holdsANow;
 
         // A name exists only between linking the temporary and the rename;
         // a kill there leaves the killed child's one, and the next save of
@@ -124,9 +175,12 @@
             << left[0];
         a->SaveToFile(Utf8ToString(target));
         ASSERT_EQ(std::vector<std::string>{"doc.json"}, Entries(dir.Path()));
+        ASSERT_TRUE(ReadFileBytes(target) == bytesA) << "kill " << kills << ", seed " << seed;
+        holdsA = true;
     }
-    std::printf("%d kills, %d left a named temporary that the next save removed\n", kills,
-                namedLeftovers);
+    std::printf("%d kills, %d left the other document, "
+                "%d left a named temporary that the next save removed\n",
+                kills, switches, namedLeftovers);
     EXPECT_GE(kills, 40);
 }
 
